Three functions in the soak's player are harder to follow than the work they do. In workingButtons, the rule for what a touch can press is a run of separate skips inside the loop. closesNow spells out the same uniform draw twice, and tick packs a service lookup and its conditions into each of two long if statements. Please simplify them, so that the touch rule reads as one piece and the draw is written once. The buttons found, their order, and the number, order and ranges of the random draws must stay as they are, because seeded runs depend on them.

workingButtons answers a single question for each object, whether a touch at its centre would press its button, but the answer is spread over three continue statements with the box computed in between. A reader has to collect the negated conditions and invert them to learn what a working button is. The rule is that the button is enabled and interactable, its box is at least kSmallestTouch on both axes, and buttonAt at the box's centre returns that same button. I want this stated positively in one predicate, so that the loop only finds a button, takes its box and records it if the predicate holds.

closesNow has plain duplication. It builds a std::uniform_real_distribution<float> and calls it with random_ in two places, once with the limit 1 to decide closeEarly_ and once with the limit advert.lengthSeconds to pick the closing time. The type, the lower bound 0 and the generator are the same in both, and only the upper limit differs. The conditional expression also has to break across two lines because the distribution is written out in full. A small function that takes the generator and the limit removes the repetition and leaves the conditional on one line.

In tick the difficulty is density. The review branch declares a pointer, tests it and tests isDialogShown in one if header. The advert branch first maps a null simulator to std::nullopt through a conditional expression, only so that the following if can test an optional. Nesting the work under a non-null check on ads expresses the same thing without the artificial empty value. The review part needs nothing from Hands, so it can become a free function, while the advert part has to stay in the member because it calls closesNow.

I put the helpers in the anonymous namespace next to kSmallestTouch, and do not make them private members. None of them needs the state of Hands beyond the generator, which can be passed in, and private members would have to be declared in the header. Keeping one distribution object as a member would also avoid the repeated construction, but the two limits differ, and a distribution is allowed to carry state between calls. A fresh distribution per call is what the present lines do, so the helper does the same.

The random sequence is the part I must not disturb, since random_ is the generator that the soak shares and an extra or missing draw would shift the later ones. Take an advert with lengthSeconds 30 and an earlyCloseChance_ of 0.25. If the first draw is 0.1, closeEarly_ is true, and a second draw of 12 sets closeAtSeconds_ to 12. If the first draw is 0.6, closeEarly_ is false, no second draw is made and closeAtSeconds_ is 30. The new lines give the same values with the same number of draws, because the conditional still evaluates the second draw only for an early close.

The size test turns from "skip if below" into "accept if at least", so the boundary needs care. A box of 200 by 0.5 is skipped today because 0.5 is less than 1.0, and it fails the new test for the same reason. A box of exactly 1 by 1 is kept today, since neither side is below kSmallestTouch, and it passes the new test because the comparison is >=. The two forms differ only for a NaN size, which a sane layout should not produce and which the hit test would probably reject anyway.

One evaluation order does change. Today canvasBox runs only for a button that is enabled and interactable, whereas the new loop computes the box first and hands it to the predicate. canvasBox takes the object by const reference, so this is probably just a little extra arithmetic for the few disabled buttons. In return, the loop uses a single box both for the test and for the recorded centre. buttonAt, the more expensive call, still runs last and only for buttons that pass the earlier checks.

The soak chain uses workingButtons both to choose a touch and to name the shown buttons when it reports a problem, so the contents and order of the vector matter to it. The loop still walks uiDrawOrder and appends in that order, and it still returns an empty vector when the world is covered. In tick, the review dialog is still handled before the advert, and both come before world.tick and watchCoins. A world without a simulator or without the review stand-in still skips the matching step.

A test worth having would fix a seed, feed closesNow one advert that closes early and one that runs its length, and then compare the generator's next value with that of a twin engine advanced by the same draws. For workingButtons, useful cases are a button exactly 1 unit wide and high, one just under that on a single axis, a disabled one, and one whose centre lies under another button. Since I intend no difference in results, such tests should pass both before and after this work. I also include the headers optional and random directly, because the file names types from both.

@@ -7,6 +7,8 @@
 #include "soak_hands.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
 
 #include "engine/save/save.h"
 #include "engine/services/review/review_stand_in.h"
@@ -22,6 +24,31 @@
 // A button squeezed below this (a panel closed by its animation) cannot be touched.
 constexpr float kSmallestTouch = 1.0f;
 
+bool isBigEnoughToTouch(const engine::UiBox& box) {
+    const engine::Vec2 size = box.size();
+    return size.x >= kSmallestTouch && size.y >= kSmallestTouch;
+}
+
+// Whether a touch at the centre of `box`, the button's own box, would press the button now.
+bool canBeTouched(engine::World& world, const engine::UiButton& button, const engine::UiBox& box) {
+    if (!button.isEnabled() || !button.interactable) return false;
+    if (!isBigEnoughToTouch(box)) return false;
+    // A button whose centre is taken by another one is left out, as a touch there would not
+    // reach it.
+    return engine::buttonAt(world, box.centre()) == &button;
+}
+
+// One draw between 0 and `limit` from the generator the caller shares.
+float drawUpTo(std::mt19937& random, float limit) {
+    return std::uniform_real_distribution<float>(0, limit)(random);
+}
+
+// Does nothing when the world's review service is not the stand-in.
+void closeReviewDialog(engine::World& world) {
+    engine::ReviewStandIn* review = engine::reviewStandIn(world);
+    if (review && review->isDialogShown()) review->closeDialog();
+}
+
 }  // namespace
 
 std::vector<WorkingButton> workingButtons(engine::World& world) {
@@ -29,13 +56,9 @@
     if (world.isCovered()) return found;
     for (engine::SceneObject* object : engine::uiDrawOrder(world)) {
         auto* button = object->getComponent<engine::UiButton>();
-        if (!button || !button->isEnabled() || !button->interactable) continue;
+        if (!button) continue;
         const engine::UiBox box = engine::canvasBox(*object);
-        if (box.size().x < kSmallestTouch || box.size().y < kSmallestTouch) continue;
-        // A button whose centre is taken by another one is left out, as a touch there would not
-        // reach it.
-        if (engine::buttonAt(world, box.centre()) != button) continue;
-        found.push_back({object->name(), box.centre()});
+        if (canBeTouched(world, *button, box)) found.push_back({object->name(), box.centre()});
     }
     return found;
 }
@@ -44,11 +67,10 @@
 bool Hands::closesNow(const engine::ShownAdvert& advert) {
     if (advert.advert != advert_) {
         advert_ = advert.advert;
-        closeEarly_ = std::uniform_real_distribution<float>(0, 1)(random_) < earlyCloseChance_;
+        closeEarly_ = drawUpTo(random_, 1.0f) < earlyCloseChance_;
         // An early close takes a second draw: for a 30 second advert, a draw of 12 closes it once
         // 12 seconds have run.
-        closeAtSeconds_ = closeEarly_ ? std::uniform_real_distribution<float>(0, advert.lengthSeconds)(random_)
-                                      : advert.lengthSeconds;
+        closeAtSeconds_ = closeEarly_ ? drawUpTo(random_, advert.lengthSeconds) : advert.lengthSeconds;
     }
     // The small tolerance lets an elapsed time that rounding leaves just short still count as
     // reached.
@@ -69,10 +91,11 @@
 }
 
 void Hands::tick(engine::World& world) {
-    if (engine::ReviewStandIn* review = engine::reviewStandIn(world); review && review->isDialogShown())
-        review->closeDialog();
-    engine::AdSimulator* ads = engine::adSimulator(world);
-    if (const auto shown = ads ? ads->shown() : std::nullopt; shown && closesNow(*shown)) ads->closeShown();
+    closeReviewDialog(world);
+    if (engine::AdSimulator* ads = engine::adSimulator(world)) {
+        const std::optional<engine::ShownAdvert> shown = ads->shown();
+        if (shown && closesNow(*shown)) ads->closeShown();
+    }
     world.tick(engine::Time::kPhysicsStep);
     watchCoins(world);
 }
